When an image is refused because another player holds its lock, the message says only that the image is in use by another emulated player. With several players running, the user has to search for the one to stop. The message should also give the process id of the lock's holder where the system reveals it, and otherwise read as it does today.

When `flock` fails with `EWOULDBLOCK`, `lock_image` writes a message holding nothing but the path, sets `*busy` and returns 0. That is enough to explain the refusal but not to act on it. Someone with several players running, or one left behind in another terminal, learns that the image is taken but not by which process. `flock` itself does not report the holder, so the information has to come from elsewhere.

Linux lists its file locks in `/proc/locks`, and each `FLOCK` entry carries the process id, the device as two hexadecimal numbers, and the inode. I can take the device and inode from `fstat` on the descriptor that was just refused and look for the entry that matches both. The alternative is for each player to record its own process id, but the image is mapped as plain flash pages with no room for a header, and a separate file beside it would go stale after a crash. The kernel's list needs no cooperation from the holder and leaves nothing to clean up.

The lookup can only ever be a help, so its failure must not change the refusal. If `/proc/locks` cannot be opened, if the holder lets go between the `flock` call and the read, or if a file system reports a different device there than `fstat` does, `lock_holder` returns 0 and the message stays as it is now. Entries for waiting lockers have an arrow before the lock type and POSIX locks have another type name, so the `sscanf` pattern matches neither. The number is the process that took the lock; if it has since forked and exited, a child may be the one keeping the lock alive, which is why I treat the id as a pointer for the user and base no decision on it.

Suppose `flash.img` is held by process 4312. Today the text is "image flash.img is in use by another emulated player". With the lookup it becomes "image flash.img is in use by another emulated player (process 4312)". If the list gives no match, it is the first text again, character for character. I append the id at the end so that anything searching for the existing wording still finds it, and so that a short `why` buffer loses the id before it loses the rest. `*busy` and the return value keep their meaning, and `errno` is tested before the lookup can overwrite it.

A test can open an image, try to open the same path a second time within the same process, and expect a refusal with `busy` set and the existing wording present. There the holder is the test itself, so the id, when given, should equal `getpid()`. The check on the id should allow for its absence, because a test machine may have no usable `/proc/locks`.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,11 +44,39 @@
   return static_cast<uint8_t *>(p);
 }
 
+// The process that locked the file open as `fd`, from the kernel's list of
+// locks, or 0 when the list does not tell: no /proc, a lock released meanwhile,
+// or a file system that shows another device there than fstat does.
+long lock_holder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  FILE *f = fopen("/proc/locks", "re");
+  if (!f) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof line, f)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hex.
+    long pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+               &inode) != 4)
+      continue;
+    if (pid > 0 && makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino) holder = pid;
+  }
+  fclose(f);
+  return holder;
+}
+
 // Holds an exclusive lock on the image so that two players never share one flash.
 int lock_image(int fd, const char *path, char *why, size_t n, bool *busy) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
   if (errno == EWOULDBLOCK) {
-    snprintf(why, n, "image %s is in use by another emulated player", path);
+    const long holder = lock_holder(fd);
+    if (holder > 0)
+      snprintf(why, n, "image %s is in use by another emulated player (process %ld)", path, holder);
+    else
+      snprintf(why, n, "image %s is in use by another emulated player", path);
     *busy = true;
     return 0;
   }
